Three of the start-up tests put an obstacle in the program's way: a plain file in place of the program folder, a folder in place of the settings file, and plain files in place of single subfolders. Each of them ends while the obstacle is still there, so none shows that the program recovers. Please extend these three cases so that they also cover the next start once the obstacle is gone. That start should set up what was missing and leave an existing settings file and an earlier error log untouched. Every present check should stay.

The three tests concerned build a blocked situation, call `PfadeInitialisieren(prog())` once and check that the program neither damages the obstacle nor gives up. That is half of what matters to someone who runs the program. Once they have cleared the stray file away, they expect the next start to put things right, and these three tests say nothing about that.

The present checks cannot stand in for it. Two of the tests end with `P().MaxGroesseErr` equal to 512000, but a fresh `Programm` already holds 500 * 1024, which is the same number, before any setting is read. The value is right for the blocked start, yet it would also be 512000 after a later start that never managed to create the settings file. For the recovery I therefore look at the file itself and require the text `MaxGroesseErr_Datei(kB)=500` followed by its line break.

A second start needs a new `Programm`, because the program-wide values live in that object and a real restart begins without them. The old object has to go before the new one is made, since only one may exist at a time. All three recoveries need this sequence, so I put it into a small helper, `neuerStart`. A second helper, `fehlendeOrdner`, returns the names of the expected subfolders that are not folders. I prefer a list to a single yes or no because a failing comparison then gives the number of missing folders. If KVD were still missing, the result would be a list holding `Backprogramme/KVD` instead of the expected empty list.

I considered separate test functions for the recoveries, but each would have to repeat the whole blocked setup, and the state left behind by the failed start is exactly what the next start should cope with. Continuing inside the existing tests keeps that state real. I also decided against comparing the complete folder listing after the recovery. A blocked start may probably leave an error log behind, and a full listing would then fail for a reason unrelated to the missing folders.

For the blocked program folder, the test removes the plain file and makes an empty folder in its place before starting again. Making the folder explicitly keeps the case to one question: does a start that follows a failed one still set up a usable folder? With the new checks, `Programmverzeichnis` has to end in the separator again, `fehlendeOrdner` has to be empty and the settings file has to carry its default limit.

For the unreadable settings, the obstacle is an empty folder at the path of the settings file, so `rmdir` is enough, and it would itself fail if the program had put something inside. The new `Programm` has no `ModulName`, so anything it logs goes to the file named by `startLog` and not to `MiniQuorvel.err`. That makes two precise checks possible. `MiniQuorvel.err` must still equal `danach`, which holds the 50 earlier lines and the new entries with the five read errors, and `startLog` must not exist, because a start that can create its settings file has no error to report.

For the single blocked folders, the test removes the files at `Backprogramme/KVD` and `Grafik`. Before the second start, KVD and `Grafik/RLX` are both missing; afterwards the list must be empty. The RLX case is the more demanding one, since its parent folder is missing too. The settings file already exists at this point, so I keep its bytes in `ini` beforehand and compare them afterwards. Filling in folders must not alter the shared settings.

No program code has to change for any of this, and the existing checks keep their place ahead of the new ones. The removals go through `QVERIFY`, so a case that cannot be cleared fails at that step and not later with a misleading message. The one remaining weakness is a run across midnight, when `startLog` would name another weekday's folder; the test already depends on the date in the same way when it forms `log`, so I accept it.

@@ -36,6 +36,27 @@
     {
         return LogVerzeichnis(QDate::currentDate())
                + ModulNameAusDatei(QFileInfo(QCoreApplication::applicationFilePath()).fileName()) + QStringLiteral(".err");
+    }
+
+    // Ends the program and starts it again in the same program folder.
+    void neuerStart()
+    {
+        m_programm.reset();
+        m_programm = std::make_unique<Programm>();
+        PfadeInitialisieren(prog());
+    }
+
+    // The subfolders a start sets up that do not stand in the program folder.
+    QStringList fehlendeOrdner() const
+    {
+        const QStringList namen{"Backprogramme/KVD", "Backprogramme/LM", "Backprogramme/LX",
+                                "Backprogramme/Ladomir", "Backprogramme/Quorvel", "Grafik/RLX"};
+        QStringList l;
+        for (const QString &name : namen) {
+            if (!QFileInfo(prog() + QLatin1Char('/') + name).isDir())
+                l << name;
+        }
+        return l;
     }
 
     // The error log of the program folder Prog lies outside its disk, in the test's folder.
@@ -106,6 +127,14 @@
         QCOMPARE(DateiInhalt(prog()), QByteArray("x"));
         QCOMPARE(alles(m_dir->path()), QStringList{QStringLiteral("prog")});
         QCOMPARE(P().MaxGroesseErr, qint64(512000));
+
+        // once a folder stands there, the next start sets it up
+        QVERIFY(QFile::remove(prog()));
+        QVERIFY(QDir().mkpath(prog()));
+        neuerStart();
+        QCOMPARE(P().Programmverzeichnis, prog() + QLatin1Char('/'));
+        QCOMPARE(fehlendeOrdner(), QStringList());
+        QVERIFY(DateiInhalt(P().ServerIniDatei).contains("MaxGroesseErr_Datei(kB)=500\r\n"));
     }
 
     void unlesbareEinstellungenBehaltenTageslog()
@@ -125,6 +154,14 @@
         QVERIFY(danach.startsWith(frueher));
         QCOMPARE(CrLfZeilen(danach.mid(frueher.size())).filter(QStringLiteral(": Solvanor-INI-Error 03")).size(), 5);
         QCOMPARE(P().MaxGroesseErr, qint64(512000));
+
+        // Once the place is free, the next start makes the settings file and has no error to
+        // log, neither in the module's log nor in its own.
+        QVERIFY(QDir().rmdir(P().ServerIniDatei));
+        neuerStart();
+        QVERIFY(DateiInhalt(P().ServerIniDatei).contains("MaxGroesseErr_Datei(kB)=500\r\n"));
+        QCOMPARE(DateiInhalt(log), danach);
+        QVERIFY(!QFileInfo::exists(startLog()));
     }
 
     // The program folder's disk is full (the error log lies on another one). A start with
@@ -286,6 +323,14 @@
         QVERIFY(QFileInfo(prog() + QStringLiteral("/Backprogramme/KVD")).isFile());
         QVERIFY(!QFileInfo::exists(prog() + QStringLiteral("/Grafik/RLX")));
         QVERIFY(QFileInfo::exists(P().ServerIniDatei));
+
+        // once the files are gone, the next start makes the missing folders, and only those
+        const QByteArray ini = DateiInhalt(P().ServerIniDatei);
+        QVERIFY(QFile::remove(prog() + QStringLiteral("/Backprogramme/KVD")));
+        QVERIFY(QFile::remove(prog() + QStringLiteral("/Grafik")));
+        neuerStart();
+        QCOMPARE(fehlendeOrdner(), QStringList());
+        QCOMPARE(DateiInhalt(P().ServerIniDatei), ini);
     }
 };
 
